When a case in the table test of typed-entry refusals fails, the output is hard to use. It does not say which graph type the case had, a wrong refusal is compared as an object without readable fields, and one wrongly accepted entry hides the cases after it. A failing run should identify each failing case and spell out the refusal received and expected.

The loop runs `entryRefusal` on every case and labels it with a `SCOPED_TRACE` built from the text and the column. The graph type is an argument of the same call and decides which positivity checks apply, yet the trace leaves it out. For the case with text "-" in column 1 of a `GraphType::LogLog` graph, the trace reads "- in column 1". The same text and column under another graph type would give the same label. An empty text is worse, because in column 2 the label is just " in column 2".

The comparison itself has a similar problem. `UserMessage` declares `operator==` but no way to print itself, so when `EXPECT_EQ` fails, GoogleTest falls back to dumping the bytes of both objects. That dump does not tell a maintainer whether the text, the caption, the icon or the buttons differ. On the accepting side, `EXPECT_FALSE(refusal)` does show `refusal->text`, but not the caption, which also distinguishes one kind of refusal from another. Finally, `ASSERT_TRUE(refusal)` returns from the whole test function, so the first entry that is wrongly accepted stops the loop and later cases are not checked in that run.

I want two small helpers next to `typed`: `graphName` for the trace and `described` for a whole `UserMessage`. Teaching GoogleTest to print the struct with a `PrintTo` overload is the obvious alternative, but `UserMessage` lives in the global namespace and argument-dependent lookup would not find an overload inside this anonymous namespace. Comparing the fields one at a time would also read better than bytes, but a field added to the struct later would then go unchecked. Keeping `EXPECT_EQ` on the whole object and streaming both descriptions avoids that. The icon and buttons appear as their enumerator numbers, so Stop and Ok both read 0, which is enough to show a mismatch.

With the new lines, the "-" case is labelled "'-' in column 1 of a log-log graph", and the empty text shows up as '' in quotes. If that "-" entry were accepted, the present code would report only that `refusal` is false and leave the test. The new code records a failure saying the entry was accepted and giving the refusal that was expected, then continues with the next case. If it were refused under the wrong caption, the output would hold one line for the shown message and one for the expected message, and the captions could be compared directly.

None of this changes what the test demands. An accepted entry must still produce no refusal, and a refused one must still match in text, caption, `MessageIcon::Stop` and `MessageButtons::Ok`. The missing-refusal branch has to `continue` before `*refusal` is read, since dereferencing an empty optional is undefined. The streamed `described(*refusal)` after `EXPECT_FALSE` is safe, because GoogleTest evaluates it only when the assertion fails, and then the optional holds a value.

@@ -15,6 +15,18 @@
         if (passesTypingFilter(char32_t(static_cast<unsigned char>(key))))
             cell += key;
     return cell;
+}
+
+// The graph type as the trace of a failing case names it.
+const char* graphName(GraphType type) {
+    return type == GraphType::Linear ? "linear" : type == GraphType::SemiLog ? "semi-log" : "log-log";
+}
+
+// Every field of a message in readable form; a failed comparison alone prints only bytes.
+std::string described(const UserMessage& message) {
+    return "'" + message.text + "' under '" + message.caption + "', icon " +
+           std::to_string(static_cast<int>(message.icon)) + ", buttons " +
+           std::to_string(static_cast<int>(message.buttons));
 }
 
 TEST(TypingFilter, DropsEveryCharacterButDigitsSignPointAndExponent) {
@@ -63,15 +75,20 @@
         {GraphType::LogLog, 1, "-", "'-' is not a valid floating point value", "Kelvane"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in column " + std::to_string(c.column));
+        SCOPED_TRACE("'" + std::string(c.text) + "' in column " + std::to_string(c.column) +
+                     " of a " + graphName(c.type) + " graph");
         const auto refusal = entryRefusal(c.text, c.column, c.type, roles, '.');
         if (c.message.empty()) {
-            EXPECT_FALSE(refusal) << refusal->text;
+            EXPECT_FALSE(refusal) << "refused with " << described(*refusal);
             continue;
         }
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(*refusal,
-                  (UserMessage{c.message, c.caption, MessageIcon::Stop, MessageButtons::Ok}));
+        const UserMessage expected{c.message, c.caption, MessageIcon::Stop, MessageButtons::Ok};
+        if (!refusal) { // go on, so that the cases after this one are checked too
+            ADD_FAILURE() << "accepted, expected " << described(expected);
+            continue;
+        }
+        EXPECT_EQ(*refusal, expected) << "shown:    " << described(*refusal) << "\n"
+                                      << "expected: " << described(expected);
     }
 }
 
